On the infiltration shaft's data page, a typed inner or outer diameter reaches the shaft, but volumes and curves stay those of the old size, and the nominal-diameter box keeps showing the old inner diameter. Both diameters should recompute as the depth does, and the box should follow a typed inner diameter.

Please also bring the settings of the six typed dimensions together: id, unit, format and limits are now repeated across registration, exchange and checks. If reading the page stops at the outer diameter, the inner one read before it should be kept, as the depth already is.

The data page has six typed dimensions: 19585 for the depth, 19524 and 19523 for the inner and outer diameter, 19568 for the sand layer, 19531 for the filter layer and 19586 for the inlet depth. When one of these controls loses the focus, its handler passes the entry to UebernimmWert, which checks it and stores it in the shaft. What happens after that differs from handler to handler, and that difference is the fault I want to remove.

OnKillfocusTiefe calls BerechneVolumenEtc when the entry is taken. OnKillfocusDnInnen and OnKillfocusDnAussen call UebernimmWert and ignore its result. The shaft then has a new diameter, while everything derived from the diameters still belongs to the old one until something else causes a recalculation. The comment at the top of the file even describes this, because it names only the depth and the nominal diameter as triggers.

Both diameters matter to the derived values. The shaft's header gives the infiltration area as (z/2 + d_a/4) x d_a x pi, so the outer diameter enters it directly. The same header takes the outflow through the inner cross-section, and the storage volume probably uses the inner area too. I see no reason to treat a typed diameter as less important than a typed depth.

Take a free shaft with fTiefe 2.0, fDInnen 1.23 and fDAussen 1.5, where the user types 1400 into 19524 and leaves the field. Today fDInnen becomes 1.4 and the handler ends. If the volume is inner area times depth, the shaft still reports about 2.38 m³, although its dimensions now give about 3.08 m³. With the new handler, BerechneVolumenEtc runs straight after the entry is taken, so the volume and the curves belong to 1.4 m.

The nominal-diameter box has a related problem. According to the comment on InnenMM, its list shows the inner diameter in whole millimetres. In the example the box goes on reading 1230 beside an inner diameter of 1400, because OnKillfocusDnInnen does nothing to it. After the recalculation I therefore call UpdatePage, which should rebuild the box from the shaft. I still have to confirm that this refill does not count as typing in the box.

The order of those two calls matters. BerechneVolumenEtc has to come first, because it is the step that reads the page before it calculates. UpdatePage loads the controls from the shaft, so calling it first could overwrite an entry still pending in another field. The outer diameter does not appear in the box, so its handler only needs the recalculation.

I could fix this by adding two calls and leaving the rest alone. However, the settings of each field are spread over the file: the id stands in the MeldeAenderungen list, in an OnKillFocus registration, in a DDX_Text call and in a handler. The factor 1000 and the limits are literals in the handlers, while the exchange has its own 1000.0 and 0.001. The comment in OnKillfocusDnInnen has to remind the reader that its factor matches DoDataExchange. I would rather state each setting once, so that the handlers contain only what follows from an entry.

So I introduce a table, kDatenFelder, with one SDatenFeld per control. It holds the id, a pointer to the shaft's member, the factor between the stored and the shown value, the format, the lowest entry allowed, the upper end of the usual range and the handler to run on leaving the control. The shared upper limit of 999999.0 becomes a constant. The constructor registers the six controls from this table, and 19518 keeps its own registration because its typing is reported through editTextChanged.

The handlers have to remain public members under their present names. The page's tests call OnKillfocusSandschicht and OnKillfocusTiefezulauf directly, and other code may do the same. The table therefore points to these handlers instead of replacing them. The header does not change either, so the shared check is a local function, UebernimmFeld, which gets the shaft through GetObjekt and answers false when there is none. That keeps the m_pElement test the handlers have today.

I look up the table row by control id and not by position. An index would tie the handlers to the order of the rows, and a moved row would silently check the wrong dimension. With the id, a handler still names the control it serves, and searching for 19524 finds both its settings and its use. Searching six entries when a field is left costs nothing that matters.

In DoDataExchange the row order keeps today's sequence: depth, inner, outer, sand, filter, inlet. Each value goes through a local in the shown unit and is written back only when saving. One detail changes. At present both diameters are stored after both DDX_Text calls, so if the outer text is refused with an exception, the inner value just read is dropped although the depth before it was stored. For a depth of 3.00, an inner diameter of 1400 and an unreadable outer one, the shaft gets 3.0 but not 1.4 today; with the loop it gets both. I find that more consistent, and the page still reports the refusal.

For saving I divide by the factor where the present code multiplies by 0.001. The factor 0.001 has no exact binary form, so that product can be off in the last bit, while a whole number of millimetres divided by 1000.0 gives the double closest to the metre value. For 800 the result is the 0.8 the old comment promises. For the four fields with factor 1.0, multiplying and dividing leave the value as it is.

The sand, filter and inlet handlers keep their present effects. The sand layer is still remembered in m_fSandschicht for the type switch, and none of the three starts a recalculation. The header says of fReserve that nothing reads it, so recomputing for the inlet depth would be pointless. I have no evidence that the two layers enter the volumes, so I do not extend the recalculation to them.

A test should build a free shaft, type 1400 into 19524, call OnKillfocusDnInnen and expect fDInnen near 1.4, a storage volume equal to that of a shaft calculated afresh with this size, and 1400 in m_comboDN. A second case should type an outer diameter and compare the infiltration curve in the same way. A refused entry such as 0 must leave the diameter and the volume alone, because vordim::kUeberNull stays the lower limit for both diameters. It is also worth checking that an entry pending in another field survives the recalculation.

@@ -1,8 +1,9 @@
 /*
  * Ties two property pages to one CSchachtVersickerung: the first edits its dimensions and filter
  * type, the second sizes its depth. Fields and element exchange values in DoDataExchange, metres
- * in the model becoming millimetres on screen for the diameters. Entries are checked when a field
- * is left, and a new depth or nominal diameter also recomputes volumes and curves. The
+ * in the model becoming millimetres on screen for the diameters; one table holds the settings of
+ * the typed dimensions. Entries are checked when a field is left, and a new depth or diameter,
+ * whether typed or set by the nominal one, also recomputes volumes and curves. The
  * nominal-diameter box stands outside that exchange and is taken over by its own handlers. The
  * design page shows the present depth beside the required one and, on request, writes the latter
  * to the shaft and designs again.
@@ -34,6 +35,55 @@
 
 // The inner diameter in whole millimetres, as the nominal-diameter list shows it.
 int InnenMM(const CSchachtVersickerung& s) { return static_cast<int>(std::lround(s.fDInnen * 1000.0)); }
+
+// One typed dimension of the data page. Registration, exchange and check all read it here, so
+// that unit, format and limits of a field cannot drift apart.
+struct SDatenFeld {
+    int id;
+    double CSchachtVersickerung::*wert;
+    // Shown value = factor x stored value; the limits below are in the unit shown.
+    double faktor;
+    const char* format;
+    double min;
+    // An entry above this is unusual, but can be taken.
+    double warnMax;
+    // Runs when the control is left: the check, and what follows from a new value.
+    void (CSVDatenPage::*verlassen)();
+};
+
+// The largest entry any of the fields takes.
+constexpr double kHoechstwert = 999999.0;
+
+// In the order of the exchange.
+constexpr SDatenFeld kDatenFelder[] = {
+    {19585, &CSchachtVersickerung::fTiefe, 1.0, "%7.2lf", 0.0, 2.0,
+     &CSVDatenPage::OnKillfocusTiefe},
+    // The diameters are typed in millimetres: 0.8 m is shown as 800, and 800 read back is stored
+    // as 0.8. A diameter of 0 is refused.
+    {19524, &CSchachtVersickerung::fDInnen, 1000.0, "%7.0lf", vordim::kUeberNull, 2500.0,
+     &CSVDatenPage::OnKillfocusDnInnen},
+    {19523, &CSchachtVersickerung::fDAussen, 1000.0, "%7.0lf", vordim::kUeberNull, 3000.0,
+     &CSVDatenPage::OnKillfocusDnAussen},
+    {19568, &CSchachtVersickerung::fDSand, 1.0, "%7.2lf", 0.0, 1.0,
+     &CSVDatenPage::OnKillfocusSandschicht},
+    {19531, &CSchachtVersickerung::fDFilter, 1.0, "%7.2lf", 0.0, 1.0,
+     &CSVDatenPage::OnKillfocusFilterschicht},
+    // The inlet depth is the record's further value.
+    {19586, &CSchachtVersickerung::fReserve, 1.0, "%7.2lf", 0.0, 2.0,
+     &CSVDatenPage::OnKillfocusTiefezulauf},
+};
+
+// Takes what was typed into the control over into the page's shaft, as its row of the table says;
+// false without a shaft or when UebernimmWert took nothing.
+bool UebernimmFeld(CSVDatenPage& seite, int id)
+{
+    CSchachtVersickerung* const s = seite.GetObjekt();
+    if (!s) return false;
+    for (const SDatenFeld& feld : kDatenFelder)
+        if (feld.id == id)
+            return UebernimmWert(seite, id, s->*feld.wert, feld.faktor, feld.min, kHoechstwert, 0.0, feld.warnMax);
+    return false;
+}
 } // namespace
 
 // ---- CSVDatenPage ----
@@ -49,14 +99,11 @@
     m_editSand.SubclassDlgItem(19568, this);
     // The diameter box 19518 is left out: its typing is reported through editTextChanged below,
     // where the page's own refills can be filtered out.
-    for (int id : {19585, 19531, 19568, 19523, 19524, 19586}) MeldeAenderungen(id);
+    for (const SDatenFeld& feld : kDatenFelder) {
+        MeldeAenderungen(feld.id);
+        OnKillFocus(feld.id, [this, verlassen = feld.verlassen] { (this->*verlassen)(); });
+    }
     OnKillFocus(19518, [this] { OnKillfocusComboSchachtdurchmesser(); });
-    OnKillFocus(19585, [this] { OnKillfocusTiefe(); });
-    OnKillFocus(19524, [this] { OnKillfocusDnInnen(); });
-    OnKillFocus(19523, [this] { OnKillfocusDnAussen(); });
-    OnKillFocus(19586, [this] { OnKillfocusTiefezulauf(); });
-    OnKillFocus(19531, [this] { OnKillfocusFilterschicht(); });
-    OnKillFocus(19568, [this] { OnKillfocusSandschicht(); });
     QObject::connect(ui_->id19518, &QComboBox::editTextChanged, GetWidget(), [this] {
         // Only what the user types; the page's own refills are no typing.
         if (!m_bFuellen && ui_->id19518->hasFocus()) OnEditchangeComboDn();
@@ -101,20 +148,13 @@
         UxString name = s.getName();
         DDX_Text(pDX, 10058, name);
     }
-    DDX_Text(pDX, 19585, s.fTiefe, "%7.2lf");
-    // The diameters pass through locals in millimetres: 0.8 m is shown as 800, and 800 read back
-    // is stored as 0.8.
-    double innen = s.fDInnen * 1000.0, aussen = s.fDAussen * 1000.0;
-    DDX_Text(pDX, 19524, innen, "%7.0lf");
-    DDX_Text(pDX, 19523, aussen, "%7.0lf");
-    if (pDX->m_bSaveAndValidate) {
-        s.fDInnen = innen * 0.001;
-        s.fDAussen = aussen * 0.001;
-    }
-    DDX_Text(pDX, 19568, s.fDSand, "%7.2lf");
-    DDX_Text(pDX, 19531, s.fDFilter, "%7.2lf");
-    // The inlet depth is the record's further value.
-    DDX_Text(pDX, 19586, s.fReserve, "%7.2lf");
+    for (const SDatenFeld& feld : kDatenFelder) {
+        // Through a local in the unit shown. Each value is stored before the next one is read, so
+        // a refused field keeps those before it.
+        double anzeige = s.*feld.wert * feld.faktor;
+        DDX_Text(pDX, feld.id, anzeige, feld.format);
+        if (pDX->m_bSaveAndValidate) s.*feld.wert = anzeige / feld.faktor;
+    }
 }
 
 bool CSVDatenPage::OnInitDialog()
@@ -230,35 +270,38 @@
 
 void CSVDatenPage::OnKillfocusTiefe()
 {
-    if (m_pElement && UebernimmWert(*this, 19585, m_pElement->fTiefe, 1.0, 0.0, 999999.0, 0.0, 2.0)) {
-        BerechneVolumenEtc();
-    }
+    if (UebernimmFeld(*this, 19585)) BerechneVolumenEtc();
 }
 
 void CSVDatenPage::OnKillfocusDnInnen()
 {
-    // The factor 1000 matches the display in DoDataExchange: an entry of 2500 is stored as 2.5 m.
-    if (m_pElement) UebernimmWert(*this, 19524, m_pElement->fDInnen, 1000.0, vordim::kUeberNull, 999999.0, 0.0, 2500.0);
+    if (!UebernimmFeld(*this, 19524)) return;
+    // First, as it reads the page: UpdatePage would overwrite entries pending in other fields.
+    BerechneVolumenEtc();
+    // The nominal-diameter box shows the inner diameter, so its list and text follow the one
+    // typed here.
+    UpdatePage();
 }
 
 void CSVDatenPage::OnKillfocusDnAussen()
 {
-    if (m_pElement) UebernimmWert(*this, 19523, m_pElement->fDAussen, 1000.0, vordim::kUeberNull, 999999.0, 0.0, 3000.0);
+    // The infiltration area depends on the outer diameter, and with it the curves.
+    if (UebernimmFeld(*this, 19523)) BerechneVolumenEtc();
 }
 
 void CSVDatenPage::OnKillfocusTiefezulauf()
 {
-    if (m_pElement) UebernimmWert(*this, 19586, m_pElement->fReserve, 1.0, 0.0, 999999.0, 0.0, 2.0);
+    UebernimmFeld(*this, 19586);
 }
 
 void CSVDatenPage::OnKillfocusFilterschicht()
 {
-    if (m_pElement) UebernimmWert(*this, 19531, m_pElement->fDFilter, 1.0, 0.0, 999999.0, 0.0, 1.0);
+    UebernimmFeld(*this, 19531);
 }
 
 void CSVDatenPage::OnKillfocusSandschicht()
 {
-    if (m_pElement && UebernimmWert(*this, 19568, m_pElement->fDSand, 1.0, 0.0, 999999.0, 0.0, 1.0)) {
+    if (UebernimmFeld(*this, 19568)) {
         // Remembered for the type switch: with 0.3 m here, OnTypA sets the shaft's layer to 0 and
         // OnTypB restores 0.3.
         m_fSandschicht = m_pElement->fDSand;
